The overlay tests cover a failed clear of the device's data only where the encrypted store refuses to be emptied, and they stop once the error panel is back. Nothing checks a clear that fails because the preference store refuses changes, and nothing checks that the user can try again after a failure. Please cover both. A refused preference change should leave the preferences and the stored token in place and return to the error panel. After either failure, a repeated clear should finish, keep the local mode record and dismiss once. This clear is the user's only way out of the overlay.

The hidden clear works on two stores, and either one can throw StoreError. The present failure test installs a hook on SecureStore, waits for the line "❌ [ClearCache] Error: keychain unavailable", and checks that the dismiss count is 0 and the error panel is visible. Its last step takes the hook off and reads auth_token, which is still "t0k3n". That is a sound test of one failure, but it ends at the moment when a user would press the button again.

Two gaps follow. The first is the other store: PreferenceStore offers the same kind of failure hook, and nothing here uses it for the clear. The second is recovery. The overlay blocks all input to the window while the server cannot be reached, so a clear that fails once and then cannot be repeated leaves the user stuck, and the present checks would still pass.

For the preference failure I have to choose which operations the hook refuses. Refusing only RemoveAll would mirror the SecureStore hook, but it ties the test to one way of emptying the preferences. The clear has to keep local_mode_data, so it may remove everything and write the record back, or it may remove keys one by one. I therefore refuse every operation except Read. The clear then stops at its first change, whichever operation that is, and the situation resembles a database that has become read-only.

Leaving Read alone also has a practical side. The clear probably reads the local mode record first, and a failing read would test a different and less interesting case. With reads allowed, the failure falls on the first step that would change data, which is where a user could lose something.

The expectations for this case follow from the order of the work. The existing secure store test finds the preferences already reduced to local_mode_data when the second store fails, so the preferences come first. A refusal there should mean that the secure store is not reached. I expect products to be "[]" still, the local mode object to be unchanged, and auth_token to be "t0k3n" still. This assumes that one error handler covers both steps, which the general wording of the error line suggests.

Take the secure store failure as an example. Under the present lines the test ends with local_mode_data as the only preference, auth_token equal to "t0k3n" and a dismiss count of 0. Under the new lines it goes on from exactly that state: the confirmation is opened and accepted again, the count becomes 1, SecureStore::keys() is empty, and local_mode_data still holds the same object. The record thus has to survive two passes, of which the first was only half finished.

The preference failure starts its second attempt from a different state. Both preferences and the token are still present, because the hook throws before each change is made. The retry then has to do the whole job: products disappears, local_mode_data remains and the secure store becomes empty. The end state is the same in both cases, so one helper, retryClear, can check it for both and take the expected record as its argument.

The helper goes through revealAndOpenConfirmation and the confirm button instead of calling startClear directly. A direct call would show that the function can run twice, but it would miss a return to the error panel that leaves the buttons unusable. Going through the widgets means eight more taps on a badge that has already been tapped eight times. That is harmless, because taps beyond the eighth do not hide the clear button again, and the retry does not depend on whether a failure keeps the tap count.

The retry also needs a log check that tells the two attempts apart. The line "🔄 [ClearCache] Cache cleared - redirecting to login" should appear only when a clear succeeds. If the helper merely looked for it, a program that wrote it during the failed attempt would pass too. Both failure tests therefore check first that the line is absent, and the helper then checks that it is present. I do not empty g_lines between the attempts, so the search for "t0k3n" at the end covers the log of the failed attempt as well.

The dismiss count deserves a word, because the comment in init explains it as 1 for a finished clear and 0 for a cancelled or failed one. After a failure and a successful retry it is 1, since only the second attempt calls back. The failure tests compare it with 0 before the retry, and the helper waits for exactly 1, so a callback from the failed attempt would show up. I extend the comment to say so.

The teardown must change too. It takes off the SecureStore hook because a test that stops at a failed check never reaches its own reset. A hook left on PreferenceStore would do the same harm: the next test that calls PreferenceStore::setValue would get a StoreError that has nothing to do with it. Resetting both hooks in cleanup keeps a single failure from spreading, and the opening comment of the file should mention it.

What the tests should pin down is therefore the state after each failure and the state after the repeated clear. Within each test the order matters: the hook comes off before the store it was set on is read, so the reads show what is really stored, and the retry comes last. A failed check inside retryClear returns only from the helper, but no statement follows the call in either test, so nothing runs on from a bad state. I leave out a store that fails twice in a row, because it would repeat the same path without a new expectation.

@@ -30,7 +30,8 @@
 // Each test starts with a new data folder, a new window holding one overlay, an empty log and a
 // dismiss count of zero. The clear runs asynchronously, so tests wait on its last visible effect
 // (the dismiss callback, a log line or an emptied store) before checking the rest. Teardown drops
-// the window first and the data folder last.
+// the window first and the data folder last. In between it takes the failure hooks off both stores,
+// since a test may make either of them refuse operations.
 QStringList g_lines;
 void captureLine(const QString &line)
 {
@@ -82,7 +83,8 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(1024, 700);
         // The window is the parent and owns the overlay. The callback only counts, so a test can
-        // tell a finished clear (1) from a cancelled or failed one (0).
+        // tell a finished clear (1) from a cancelled or failed one (0). A failed clear that is then
+        // repeated with success gives 1 as well, as only the second attempt calls back.
         m_overlay = new ServerErrorOverlay(
             kMessage, [this] { ++m_dismissCount; }, m_window.get());
         // Shown after the overlay was made, so the overlay appears together with its window and
@@ -96,8 +98,9 @@
         // Deletes the overlay as well, while the log sink and the stores are still in place.
         m_window.reset();
         core::ConsoleLog::setSink(nullptr);
-        // A test that stops early at a failed check never reaches its own reset, and its hook
-        // would otherwise make the next test fail.
+        // A test that stops early at a failed check never reaches its own reset, and a hook left on
+        // either store would otherwise make the next test fail.
+        PreferenceStore::setFailureHook({});
         SecureStore::setFailureHook({});
         LocalDatabase::resetForTests();
         m_folder.reset();
@@ -234,6 +237,8 @@
         // The dismiss callback does not come on this path, so the error line is what tells that
         // the clear has ended.
         QTRY_VERIFY(g_lines.contains(QStringLiteral("❌ [ClearCache] Error: keychain unavailable")));
+        // Absent so far, so finding this line after the retry shows that the retry wrote it.
+        QVERIFY(!g_lines.contains(QStringLiteral("🔄 [ClearCache] Cache cleared - redirecting to login")));
         QCOMPARE(m_dismissCount, 0);
         QVERIFY(!m_overlay->isConfirmationShowing());
         QVERIFY(child<QFrame>(m_overlay, "errorPanel")->isVisible());
@@ -243,6 +248,39 @@
         // failed removal.
         SecureStore::setFailureHook({});
         QCOMPARE(SecureStore::read(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("t0k3n")));
+
+        // The second attempt starts from half-cleared stores.
+        retryClear(localMode);
+    }
+
+    void preferenceFailureKeepsBothStores()
+    {
+        const QJsonObject localMode { { QStringLiteral("api_base_url"), QStringLiteral("shop-server") },
+            { QStringLiteral("database_name"), QStringLiteral("shop1") } };
+        PreferenceStore::setValue(QStringLiteral("local_mode_data"), localMode);
+        PreferenceStore::setValue(QStringLiteral("products"), QStringLiteral("[]"));
+        SecureStore::write(QStringLiteral("auth_token"), QStringLiteral("t0k3n"));
+        // Reading still works but every change is refused, as in a database that has become
+        // read-only. The clear stops at its first change, whichever operation that is.
+        PreferenceStore::setFailureHook([](PreferenceStore::Operation op, const QString &) {
+            if (op != PreferenceStore::Operation::Read)
+                throw StoreError(QStringLiteral("preferences are read-only"));
+        });
+
+        revealAndOpenConfirmation();
+        QTest::mouseClick(child<QPushButton>(m_overlay, "confirmClearButton"), Qt::LeftButton);
+        QTRY_VERIFY(g_lines.contains(QStringLiteral("❌ [ClearCache] Error: preferences are read-only")));
+        QVERIFY(!g_lines.contains(QStringLiteral("🔄 [ClearCache] Cache cleared - redirecting to login")));
+        QCOMPARE(m_dismissCount, 0);
+        QVERIFY(!m_overlay->isConfirmationShowing());
+        QVERIFY(child<QFrame>(m_overlay, "errorPanel")->isVisible());
+        // The preferences come first, so a failure there leaves the secure store untouched too.
+        PreferenceStore::setFailureHook({});
+        QCOMPARE(PreferenceStore::value(QStringLiteral("local_mode_data")), std::optional<QJsonValue>(localMode));
+        QCOMPARE(PreferenceStore::string(QStringLiteral("products")), std::optional<QString>(QStringLiteral("[]")));
+        QCOMPARE(SecureStore::read(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("t0k3n")));
+
+        retryClear(localMode);
     }
 
     void clearOutlivesOverlay()
@@ -330,6 +368,23 @@
         QVERIFY(m_overlay->isConfirmationShowing());
     }
 
+    // Repeats a failed clear through the same widgets, once the test has taken its hook off, and
+    // checks that this attempt finishes. Call it last in a test.
+    void retryClear(const QJsonObject &localMode)
+    {
+        // Taps the badge eight more times, which does not hide the button again.
+        revealAndOpenConfirmation();
+        QTest::mouseClick(child<QPushButton>(m_overlay, "confirmClearButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_dismissCount, 1);
+        QCOMPARE(PreferenceStore::keys(), QStringList { QStringLiteral("local_mode_data") });
+        QCOMPARE(PreferenceStore::value(QStringLiteral("local_mode_data")), std::optional<QJsonValue>(localMode));
+        QVERIFY(SecureStore::keys().isEmpty());
+        QVERIFY(!m_overlay->isConfirmationShowing());
+        QVERIFY(g_lines.contains(QStringLiteral("🔄 [ClearCache] Cache cleared - redirecting to login")));
+        // The log still holds the lines of the failed attempt, so this covers both.
+        QVERIFY(!g_lines.join(u'\n').contains(QStringLiteral("t0k3n")));
+    }
+
     static QString screenshotDir()
     {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
